The JSON reader departs from the JSON grammar in two places. It accepts malformed numbers such as 01, 1., .5 and 1.e5, so a typing mistake in a device file is read as a value instead of being reported. In strings, when a \u escape for a high surrogate is followed by a \u escape that is not a low surrogate, both collapse into one U+FFFD and the second character is lost. Malformed numbers should be refused as bad numbers. An unpaired surrogate should become U+FFFD by itself, with the following escape decoded normally.

Two parts of the reader are looser than JSON, and both lose information without an error. One is the number branch at the end of Value, the other is the handling of \u escapes in Str. Other JSON tools would refuse the numbers in question, and the string case silently changes text, so I want both to follow the grammar.

In the number branch, the scan collects any run of digits, signs, points and exponent letters, and then std::from_chars is the only judge. The branch requires that from_chars succeeds and consumes the whole run. That does refuse 1-2, because parsing stops at the minus sign. It also refuses a leading plus and the out-of-range 1e999, as the comment there says.

However, from_chars follows the strtod pattern, not the JSON pattern. It takes leading zeros, a point with no digits after it, and a point with no digits before it. So 01 gives 1, 1. gives 1, .5 gives 0.5 and 1.e5 gives 100000. All of these consume the whole run, so v becomes a Number and nobody learns that the text is not JSON. This reader serves cloudsim's device files, which are probably edited by hand at times, and there a slip like 01 deserves an error.

The string problem sits in the 'u' case. After a high surrogate, the code looks for another \u, moves past it and reads four more hex digits into lo. If lo is a low surrogate, the two combine correctly. If it is not, cp becomes 0xFFFD, but the cursor already stands after the second escape. One replacement character is appended, and whatever lo stood for is gone.

Take the string "\uD83D\u0041". Today it decodes to the three bytes EF BF BD, and the letter A disappears. With the new code the result is EF BF BD 41. A second example is "\uD83D\uD83D\uDE00", where a stray high surrogate comes before a valid pair. Today the first two escapes merge into one U+FFFD, and the remaining low surrogate then becomes another U+FFFD. Afterwards the result is U+FFFD followed by U+1F600, whose bytes are F0 9F 98 80.

For the escapes, the cure is to remember the cursor before trying the second one and to return to it when lo is not the partner. The loop in Str then meets that escape as an ordinary one, so it gets the full treatment, including pairing with a low surrogate of its own. The alternative is to append U+FFFD and then encode lo directly. That repairs the letter A but not the second example, because lo may itself be the first half of a pair. Going back avoids a second copy of the pairing logic.

I move this work into its own member function, Unicode, which appends to o and returns false on failure like the other parse steps. The case inside the switch is already deeply indented, and a remembered cursor would make it harder to follow. The failure behaviour remains: if the hex digits of the second escape are bad, the string still fails there. Each escape is read at most twice, once as a candidate partner and once by itself, so the work stays proportional to the text.

For numbers, I considered replacing the loose scan with one that stops at the first character the grammar does not allow. Then 01 would end after the zero, and the leftover 1 would be reported by whoever looks at the text next, with a message about a missing comma or about trailing text. Keeping the loose scan means the whole run is judged as one token. The user then sees "bad number" with an offset at the start of the number, which is also what 1-2 gives already.

So IsNumber checks the run before from_chars converts it. It allows an optional minus, then either a single zero or a run of digits, then an optional point that needs digits after it, then an optional exponent with an optional sign that also needs digits. At the end it must have reached the end of the run. That final comparison is what refuses 01, because after the zero the 1 is left over. A small helper, Digits, covers the three places where at least one digit is required.

The array [01] shows the difference. The run starts at offset 1. Today from_chars returns 1 and the element is stored. With the check, IsNumber stops after the zero with one character left and returns false, the cursor goes back to offset 1 and "bad number" is reported. For -0.5e+3 the check reaches the end of the run, and from_chars gives -500 as it does now. The from_chars condition has to stay, because 1e999 is correct in form and only the conversion can tell that it does not fit a double.

Text that is valid JSON and reads today gives the same values, apart from strings with the surrogate sequence described above. A device file containing something like .5 does stop loading, which is intended, since the text is not one JSON value and the reader's contract is to report that. The comment above the scan credits from_chars alone with the decision, so it has to be corrected as well.

Tests should pin both sides of each rule. For numbers, 0, -0, 10, 0.5, 1e5 and 1E-2 must parse, while 01, -01, 1., .5, -.5 and 1.e5 must fail as bad numbers, with one case inside an array to fix the offset. For strings, I would check the two examples above byte by byte, a valid pair, a lone low surrogate, and a high surrogate followed by plain text or by another kind of escape such as \n. A high surrogate followed by a \u with bad digits should still be an error.

@@ -66,6 +66,28 @@
     }
     return true;
   }
+  // Decodes one \u escape, with i at its first hex digit, and appends it to o as UTF-8. A high and
+  // a low surrogate in a row make one character; a surrogate without its partner gives U+FFFD.
+  bool Unicode(std::string& o) {
+    uint32_t cp = 0;
+    if (!Hex4(cp)) return false;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      uint32_t hi = cp;
+      cp = 0xFFFD;
+      if (hi < 0xDC00 && s.substr(i, 2) == "\\u") {
+        size_t next = i;
+        i += 2;
+        uint32_t lo = 0;
+        if (!Hex4(lo)) return false;
+        // An escape that is not the partner is left for Str to read again by itself, since it may
+        // be a plain character or the start of a pair of its own.
+        if (lo >= 0xDC00 && lo < 0xE000) cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+        else i = next;
+      }
+    }
+    PutUtf8(o, cp);
+    return true;
+  }
   bool Str(std::string& o) {
     // The caller has checked that s[i] is a quote; decoded bytes are appended to o, and raw bytes
     // from 0x80 up are copied without UTF-8 checks.
@@ -90,25 +112,38 @@
         case 'n': o.push_back('\n'); break;
         case 'r': o.push_back('\r'); break;
         case 't': o.push_back('\t'); break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!Hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && s.substr(i, 2) == "\\u") {
-            i += 2;
-            uint32_t lo = 0;
-            if (!Hex4(lo)) return false;
-            if (lo >= 0xDC00 && lo < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            else cp = 0xFFFD;
-          } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-          }
-          PutUtf8(o, cp);
+        case 'u':
+          if (!Unicode(o)) return false;
           break;
-        }
         default: return Fail("bad escape");
       }
     }
     return Fail("unterminated string");
+  }
+  // Moves k past the digits of n that start there; false when there is none.
+  static bool Digits(std::string_view n, size_t& k) {
+    size_t first = k;
+    while (k < n.size() && std::isdigit(static_cast<unsigned char>(n[k]))) ++k;
+    return k > first;
+  }
+  // True when the whole of n has the form of a JSON number, which is narrower than what from_chars
+  // takes: 01, 1. and .5 are refused here.
+  static bool IsNumber(std::string_view n) {
+    size_t k = 0;
+    if (k < n.size() && n[k] == '-') ++k;
+    // A leading zero is the whole integer part, so in 01 the 1 is left over at the end.
+    if (k < n.size() && n[k] == '0') ++k;
+    else if (!Digits(n, k)) return false;
+    if (k < n.size() && n[k] == '.') {
+      ++k;
+      if (!Digits(n, k)) return false;
+    }
+    if (k < n.size() && (n[k] == 'e' || n[k] == 'E')) {
+      ++k;
+      if (k < n.size() && (n[k] == '+' || n[k] == '-')) ++k;
+      if (!Digits(n, k)) return false;
+    }
+    return k == n.size();
   }
   bool Value(TJson& v, int depth) {
     if (depth > kMaxDepth) return Fail("nesting too deep");
@@ -163,14 +198,15 @@
     if (Lit("false")) { v.kind = TJson::Bool; v.b = false; return true; }
     if (Lit("null")) { v.kind = TJson::Null; return true; }
     size_t start = i;
-    // The scan is loose and from_chars decides, since it must consume the whole run: 1-2, a
-    // leading + and an out-of-range 1e999 all fail as bad numbers.
+    // The scan is loose so that the whole run is judged as one number: IsNumber refuses a wrong
+    // form such as 1-2, 01 or a leading +, and from_chars refuses an out-of-range 1e999.
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-' || s[i] == '+' ||
                             s[i] == '.' || s[i] == 'e' || s[i] == 'E'))
       ++i;
     if (start == i) return Fail("unexpected character");
+    // The cursor goes back so the error offset points at the start of the number.
+    if (!IsNumber(s.substr(start, i - start))) { i = start; return Fail("bad number"); }
     auto r = std::from_chars(s.data() + start, s.data() + i, v.num);
-    // The cursor goes back so the error offset points at the start of the number.
     if (r.ec != std::errc() || r.ptr != s.data() + i) { i = start; return Fail("bad number"); }
     v.kind = TJson::Number;
     return true;
